The unique-set report is easy to get wrong when someone extends it. Each printed row names its figure twice, once for the minimal process and once for the program, so a mismatched pair would compile and print a misleading comparison. The number of libraries only one process maps is also tracked separately from the list of those libraries. Remove both duplications and keep the printed report the same.

`printUniqueSetParts` compares two `Sums`, `m` for the minimal process and `p` for the program. The `row` lambda takes a label and two plain doubles, so each of the six calls has to spell out the same field twice, as in `m.heap, p.heap`. Nothing ties the two arguments together. A call such as `row(label, m.heap, p.anonymous)` compiles without complaint and puts two unrelated figures side by side. In a table whose only purpose is comparison, a reader could easily miss that.

The second duplication is in `Sums` itself. The branch for a library that the other process does not map increments `ownLibraryCount` and, in the very next statement, appends an entry to `own`. Both start empty and grow by one together, so the counter always equals `own.size()`. It is extra state that a later change to that branch could let drift, for instance if someone skipped some libraries in the list and forgot the counter.

For the rows, I let the lambda capture `m` and `p` and take a pointer to a `double` member of `Sums`. Each call then names its field once, and the lambda reads that field from both objects, so the columns cannot disagree. I considered storing the figures in an array or a map indexed by kind, but the library kind is split into shared and own figures only while summing, so the index would not match the existing kinds. Named fields also read well where they are accumulated. The member pointer keeps them and touches only the printing side. For the count, I drop the counter and pass `own.size()` to the label.

Suppose `heap` is 1.5 in `m` and 4.0 in `p`. Today `row` receives those two values and prints 1.5 and 4.0 in the two columns. With `&Sums::heap` it reads the same two values itself and prints the same line, because the format string does not change. If the minimal process has two libraries of its own and the program has three, the label reads "libraries only one maps (minimal 2, program 3)" both before and after. When a process has none, `own` is empty and its count is still 0. The argument type changes from `int` to an unsigned size, but `QString::arg` formats both as the same plain decimal digits.

The label with the two counts still has to live in a variable, since `row` keeps taking its text as a `const char *`. The comment there says that `row` takes a bare pointer, which becomes ambiguous once there is also a member pointer, so I make it say that the label is meant. The signature of `printUniqueSetParts` stays as it is, so the startup benchmark that calls it needs no change. A useful check would capture the printed table for two small hand-made splits with different values in each field, and confirm the order of the columns and both library counts.

@@ -70,7 +70,8 @@
 
 struct Sums {
     double heap = 0, anonymous = 0, executable = 0, sharedLibraries = 0, ownLibraries = 0, otherFiles = 0;
-    int ownLibraryCount = 0;
+    // One entry, private MiB and file name, per library that only this process maps; its size is
+    // therefore also their count.
     std::vector<std::pair<double, QString>> own;
 };
 
@@ -90,7 +91,6 @@
                 sums.sharedLibraries += it.value();
             } else {
                 sums.ownLibraries += it.value();
-                ++sums.ownLibraryCount;
                 sums.own.emplace_back(it.value(), QFileInfo(it.key()).fileName());
             }
             break;
@@ -108,21 +108,23 @@
 {
     const Sums m = sumsOf(minimal, QFileInfo(minimalProgram).canonicalFilePath(), program);
     const Sums p = sumsOf(program, QFileInfo(programPath).canonicalFilePath(), minimal);
-    const auto row = [](const char *what, double a, double b) {
-        std::printf("  %-58s %8.1f %8.1f\n", what, a, b);
+    // Takes the field instead of two values, so that both columns always show the same one.
+    const auto row = [&m, &p](const char *what, double Sums::*field) {
+        std::printf("  %-58s %8.1f %8.1f\n", what, m.*field, p.*field);
     };
     std::printf("\nwhere the unique set goes (last run of each, MiB)           minimal  program\n");
-    row("C library main heap (brk)", m.heap, p.heap);
-    row("other anonymous memory (arenas, large blocks, stacks, GL)", m.anonymous, p.anonymous);
-    row("the executable", m.executable, p.executable);
-    row("libraries both map (pages only this process maps)", m.sharedLibraries, p.sharedLibraries);
-    // Kept in a variable because row takes a bare pointer, which must stay valid during the call.
+    row("C library main heap (brk)", &Sums::heap);
+    row("other anonymous memory (arenas, large blocks, stacks, GL)", &Sums::anonymous);
+    row("the executable", &Sums::executable);
+    row("libraries both map (pages only this process maps)", &Sums::sharedLibraries);
+    // Kept in a variable because row takes the label as a bare pointer, which must stay valid
+    // during the call.
     const QByteArray own = QStringLiteral("libraries only one maps (minimal %1, program %2)")
-                               .arg(m.ownLibraryCount)
-                               .arg(p.ownLibraryCount)
+                               .arg(m.own.size())
+                               .arg(p.own.size())
                                .toUtf8();
-    row(own.constData(), m.ownLibraries, p.ownLibraries);
-    row("other files (fonts, caches)", m.otherFiles, p.otherFiles);
+    row(own.constData(), &Sums::ownLibraries);
+    row("other files (fonts, caches)", &Sums::otherFiles);
     std::printf("  largest libraries only the program maps:");
     // Stops after eight or at the end of a shorter list; the comma goes before each entry but the
     // first.
